The rule body parser has three nearly identical functions for sequences, alternatives and optional sequences. The word tree function repeats their opening and closing steps, and tests for bracket characters are written out again in several conditions. A change to how a construct opens, closes or rejects empty content has to be made several times and can easily miss one. Describe each bracket pair once, with its items and its message for empty content, and let the load functions share that description. Accepted bodies, produced items, returned positions and error texts must stay exactly as they are.

loadSequence, loadAlternative and loadOptionalSequence are the same function written three times. Each reads depth into level, adds an opening item and remembers its index in start, and calls loadContent with its closing character. Each then returns null on failure, rejects an empty construct and adds a closing item. The differences are four values: the closing character, the two item types and the text of the message for empty content.

loadWordTree reads its content in its own loop, but it opens with the same kind of add call and ends with the same count test and closing item. Bracket characters are also spelled out in the first test of loadRuleBody, in two case groups of loadContent and in the long condition for illegal characters in a word tree. Nothing ties these lists to each other or to the item types, so an adjustment to one construct can leave another place behind without any complaint from the compiler.

What I want is one small constant table with a row per bracket pair: the opening character, the closing character, the opening item, the closing item and the message for empty content. Two short searches over it, bracketOpenedBy and bracketClosedBy, answer the questions the parser asks about a character. Both return null for a character that is not a bracket of that kind, so the same call serves as a test and as a way to reach the row.

With the row available, loadContent is the natural owner of the shared work. It already receives the closing character, and that character identifies the construct uniquely. It can add the opening item before its loop, leave the loop at the expected closer, and then do the empty test and add the closing item. The three public functions keep their names and signatures and become a single call each, passing their closer and the current depth.

I considered a separate helper that would wrap loadContent and hold the common steps. As a member it would need a declaration in the class, and as a free function it could not call loadContent, which is protected. Since the three functions wrap loadContent in the same way, moving the steps into loadContent costs nothing and needs no new member. The table and its searches can live in the unnamed namespace because they touch no parser state.

I also considered running the word tree through loadContent. That would be wrong, because its rules differ: a "&" is accepted only when afterWord is set, and a "+" or a nested bracket is an illegal construct there. Its loop therefore stays, and only the opening item, the character test, the empty message and the closing item come from the table.

The order of the tests inside loadContent matters. The expected closer has to be recognised before the general test for closing brackets, otherwise every construct would reject its own end. I keep that order: a match with close leaves the loop, and any other character that bracketClosedBy finds gives "Bad nesting? Unexpected terminal " followed by the character. This test moves in front of the switch, which then has the "&" and "+" cases and a default that chooses between loadConstruct and loadWord.

Take the body "(yes [no])", with both words in the dictionary and an empty item array. Today loadSequence adds eSequenceNode, loadContent adds the word and reaches the optional sequence, which adds eOptionalNode, a word and eOptionalEnd, and finally loadSequence adds eSequenceEnd. Under the new lines the same six items arrive in the same order. The only difference is that the outer and inner calls of loadContent add the bracket items themselves.

For "()" with an empty array, start is 0 and the count is 1 when the closer is reached. The present loadSequence sees a count equal to start + 1, reports "0 length Sequence" and returns null. The new loadContent performs the same comparison with the same numbers and takes the same text from the row for the round brackets. In both versions the opening item stays in the array after the failure.

For "(yes ]" the sequence expects ")" and meets "]". Today the first case group of the switch catches it; afterwards bracketClosedBy finds the row of the square brackets and the message ends in "]" as before. No closing item is added in either version, because the function returns before that step.

One oddity needs care. An empty word tree reports "0 length Alternative", the same text as an empty pair of braces. It might look like a copying slip, but changing it would alter what users read in the log, and that is not the purpose here. The row for the word tree therefore carries this text, with a comment so that nobody corrects it in passing.

The returned position also has to stay right. loadContent returns p + 1 today as soon as it sees the closer, and the wrappers pass that on. When the loop ends with a break instead, p still points at the closer, so returning p + 1 after the closing item gives the same address. No further token is read in between, so the line number in a message for empty content should not change either.

loadContent dereferences the result of bracketClosedBy without a test. That is safe for the three calls in the load functions, which pass ")", "}" and "]", each of which has a row; loadWordTree does the same with ">". The searches compare at most four rows, which should be negligible next to looking up a word. The command-line tools and the rule dictionary go through loadRuleBody and hand items() to setRuleBody afterwards, so the item order is what they depend on.

A test should pin down the full item array for a body that nests all four constructs, including a repeat after a closed sequence. It should also check the message text for each empty pair, with the word tree giving the text of the alternative. A mismatched closer inside each construct is worth a case, as are a bracket and a ":" inside a word tree. Finally, the returned position should be compared with the character just after the outer closing bracket when more text follows.

@@ -16,6 +16,38 @@
 namespace {
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One kind of bracketed construct: its two characters, the items they become, and the message
+// for a construct with nothing in it.
+struct Bracket {
+  char open;
+  char close;
+  int openItem;
+  int closeItem;
+  const char* emptyText;
+};
+
+constexpr Bracket kBrackets[] = {
+    {'(', ')', eSequenceNode, eSequenceEnd, "0 length Sequence"},
+    {'{', '}', eAlternativeNode, eAlternativeEnd, "0 length Alternative"},
+    {'[', ']', eOptionalNode, eOptionalEnd, "0 length Optional"},
+    // An empty word tree is reported with the same text as an empty alternative.
+    {'<', '>', eWordTreeNode, eWordTreeEnd, "0 length Alternative"},
+};
+
+// The construct c opens, or null when c is not an opening bracket.
+const Bracket* bracketOpenedBy(char c) {
+  for (const Bracket& b : kBrackets)
+    if (b.open == c) return &b;
+  return nullptr;
+}
+
+// The construct c closes, or null when c is not a closing bracket.
+const Bracket* bracketClosedBy(char c) {
+  for (const Bracket& b : kBrackets)
+    if (b.close == c) return &b;
+  return nullptr;
+}
 
 // Characters that end a word or a rule name inside a body.
 inline bool endsBodyName(char c) {
@@ -152,7 +184,7 @@
   // Resets the nesting count left by any earlier, possibly failed, body.
   depth = 0;
   const char* p = nextToken(text);
-  if (p == nullptr || (*p != '(' && *p != '{' && *p != '[' && *p != '<')) {
+  if (p == nullptr || bracketOpenedBy(*p) == nullptr) {
     errorMessage("body does not begin with '(' '<' '[' or '{'");
     return nullptr;
   }
@@ -180,7 +212,11 @@
   return result;
 }
 
+// Loads the rest of a construct whose opening bracket has been read: adds the opening item, the
+// content up to close and the closing item. close must be a closing bracket of kBrackets.
 const char* RuleBodyParser::loadContent(const char* text, char close, int level) {
+  const Bracket& bracket = *bracketClosedBy(close);
+  const int start = itemArray.add(bracket.openItem, 0);
   const char* p = text;
   for (;;) {
     p = nextToken(p);
@@ -190,18 +226,15 @@
       return nullptr;
     }
     char c = *p;
-    // The expected closer is tested first; any other closing bracket reaching the switch belongs
-    // to a different construct and is an error.
-    if (c == close) return p + 1;
+    // The expected closer is tested first; any other closing bracket belongs to a different
+    // construct and is an error.
+    if (c == close) break;
+    if (bracketClosedBy(c) != nullptr) {
+      char terminal[2] = {c, 0};
+      errorMessage("Bad nesting? Unexpected terminal ", terminal);
+      return nullptr;
+    }
     switch (c) {
-      case ')': case ']': case '}': case '>': {
-        char bracket[2] = {c, 0};
-        errorMessage("Bad nesting? Unexpected terminal ", bracket);
-        return nullptr;
-      }
-      case '(': case '{': case '[': case '<':
-        p = loadConstruct(p, level);
-        break;
       case '&':
         p = loadRule(p);
         break;
@@ -211,55 +244,36 @@
         if (p) p++;
         break;
       default:
-        p = loadWord(p);
+        p = bracketOpenedBy(c) != nullptr ? loadConstruct(p, level) : loadWord(p);
         break;
     }
     if (p == nullptr) return nullptr;
   }
-}
-
-const char* RuleBodyParser::loadSequence(const char* text) {
-  const int level = depth;
-  const int start = itemArray.add(eSequenceNode, 0);
-  const char* p = loadContent(text, ')', level);
-  if (p == nullptr) return nullptr;
   // start is the index of the opening item. One item past it means nothing was added, as for "()".
   if (itemArray.count() == start + 1) {
-    errorMessage("0 length Sequence");
-    return nullptr;
-  }
-  itemArray.add(eSequenceEnd, 0);
-  return p;
+    errorMessage(bracket.emptyText);
+    return nullptr;
+  }
+  itemArray.add(bracket.closeItem, 0);
+  // Steps past the closing bracket.
+  return p + 1;
+}
+
+const char* RuleBodyParser::loadSequence(const char* text) {
+  return loadContent(text, ')', depth);
 }
 
 const char* RuleBodyParser::loadAlternative(const char* text) {
-  const int level = depth;
-  const int start = itemArray.add(eAlternativeNode, 0);
-  const char* p = loadContent(text, '}', level);
-  if (p == nullptr) return nullptr;
-  if (itemArray.count() == start + 1) {
-    errorMessage("0 length Alternative");
-    return nullptr;
-  }
-  itemArray.add(eAlternativeEnd, 0);
-  return p;
+  return loadContent(text, '}', depth);
 }
 
 const char* RuleBodyParser::loadOptionalSequence(const char* text) {
-  const int level = depth;
-  const int start = itemArray.add(eOptionalNode, 0);
-  const char* p = loadContent(text, ']', level);
-  if (p == nullptr) return nullptr;
-  if (itemArray.count() == start + 1) {
-    errorMessage("0 length Optional");
-    return nullptr;
-  }
-  itemArray.add(eOptionalEnd, 0);
-  return p;
+  return loadContent(text, ']', depth);
 }
 
 const char* RuleBodyParser::loadWordTree(const char* text) {
-  const int start = itemArray.add(eWordTreeNode, 0);
+  const Bracket& bracket = *bracketClosedBy('>');
+  const int start = itemArray.add(bracket.openItem, 0);
   const char* p = text;
   // A "&" is allowed only directly after a word, and afterWord is reset afterwards. So "<a &R b
   // &S>" parses, while "<&R a>" and "<a &R &S>" do not.
@@ -284,8 +298,8 @@
       afterWord = false;
       continue;
     }
-    if (c == '&' || c == '+' || c == '(' || c == ')' || c == '{' || c == '}' || c == '[' || c == ']' ||
-        c == '<' || c == ':') {
+    if (c == '&' || c == '+' || c == ':' || bracketOpenedBy(c) != nullptr ||
+        bracketClosedBy(c) != nullptr) {
       char bad[2] = {c, 0};
       errorMessage("illegal construct in WordTree", bad);
       return nullptr;
@@ -295,10 +309,10 @@
     afterWord = true;
   }
   if (itemArray.count() == start + 1) {
-    errorMessage("0 length Alternative");
-    return nullptr;
-  }
-  itemArray.add(eWordTreeEnd, 0);
+    errorMessage(bracket.emptyText);
+    return nullptr;
+  }
+  itemArray.add(bracket.closeItem, 0);
   // Steps past the closing ">".
   return p + 1;
 }
